These tests cover how write_file_atomic replaces a file, but never check remove_stale_temp_files, which clears up after a writer that was killed. If that cleanup deleted the temporary file of a writer that is still running, or left a dead writer's file behind, these tests would still pass. Please cover it. After finished writes it should find nothing to delete and leave the target alone. A temporary file should stay while its writer exists and go once that writer has been killed, with the target keeping its old content. The killed-writer case may be skipped on Windows.

The comment at the top describes tests that replace files of different sizes, provoke failures and compare the content and the folder listing. In all of that, write_file_atomic gets to return and can tidy up after itself. A process killed in the middle of a write has no such chance, and remove_stale_temp_files exists for that case. Its contract is to delete the temporary files of killed processes, keep those of processes still running, and return how many it deleted. These tests do not hold it to any of that.

The simplest case belongs in the existing replacement test. After target has been written with "short" and then with "", the listing is exactly data.json. At present the test ends there. With the new lines it goes on to call remove_stale_temp_files on the same folder, expects 0, and expects the listing to be data.json still. The order matters: the listing has to be compared before the cleanup runs as well, because otherwise the cleanup could hide a leftover from write_file_atomic. This check needs nothing specific to one system, so it can run on Windows too.

The harder case needs a real leftover. I could create a file by hand with a name that looks like a temporary one, but that would copy the naming scheme into the test, and the scheme is an internal detail that may change. It is better to let write_file_atomic make the file itself, in a second process that does not get to finish. Killing that process after a delay would be a race, since the write could be over before the signal arrives or not have started yet.

A file size limit gives an exact stopping point. The child sets its soft RLIMIT_FSIZE to 4096 and asks for 10,000 bytes. Once 4,096 bytes are in the temporary file, the next write goes past the limit and the system sends SIGXFSZ. The child's handler raises SIGSTOP, so the process halts while it is still inside write_file_atomic. The parent waits with WUNTRACED and so learns of the stop without any sleeping or polling.

Stopping the child, instead of letting the signal kill it at once, lets a single leftover serve both halves of the contract. While the child is stopped it still exists, so the cleanup must return 0 and the folder must hold two entries, data.json and the temporary file. I compare only the number of entries there, because the temporary name is not the test's business. After SIGKILL and a second waitpid, the same call must return 1, the listing must be data.json alone, and target must still read "old content".

The second waitpid is more than tidiness. A killed child that has not been reaped remains as a zombie, and a check for whether its process id exists would probably still find it. Reaping it first makes the process really gone, so the expected count of 1 does not depend on how the cleanup decides that a writer is dead.

Several failure paths need care. If fork fails it returns -1, and passing that to kill would signal every process the user may signal, so the test has to give up before it gets that far. If the child is never stopped, it must leave through _exit, so that it does not carry on running the test framework as a second copy, and the parent then fails on WIFSTOPPED. Between the stop and the kill I use only EXPECT checks, because an ASSERT that returned early there would leave a stopped process behind.

The limit and the handler are set only in the child, so the parent has nothing to restore. fork, waitpid and the signals are POSIX, so that test is skipped on Windows with a stated reason, in the same way as the symbolic link test does it. The extra headers, sys/wait.h and unistd.h, go beside sys/resource.h under the existing guard. The comment at the top should mention the cleanup too, since it sums up what these tests check.

@@ -3,6 +3,8 @@
  * complete new content, and no temporary file beside it. The tests replace files of different
  * sizes, provoke failures with a folder, a missing parent and a size limit, then compare the
  * content and the folder listing. A failure comes back as the system's own error text.
+ * They also check that remove_stale_temp_files deletes the temporary file of a killed writer, but
+ * neither that of a writer still running nor a finished target.
  */
 #include "core/src/fs_atomic.h"
 #include "tests/config/test_support.h"
@@ -12,6 +14,8 @@
 #include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace velkyn::core {
@@ -41,6 +45,10 @@
 
     ASSERT_TRUE(write_file_atomic(target, ""));
     EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"data.json"});
+
+    // Finished writes give the clean-up nothing to delete, and it leaves the target alone.
+    EXPECT_EQ(remove_stale_temp_files(temp.path()), 0U);
     EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"data.json"});
 }
 
@@ -87,6 +95,41 @@
 #endif
 }
 
+TEST_F(WriteFileAtomic, CleanUpDeletesTheFileOfAKilledWriterButNotOfARunningOne) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the writer is stopped part-way with POSIX signals, which Windows does not have";
+#else
+    write_file(target, "old content");
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // Of the 10,000 bytes, 4,096 fit. The signal for going past the limit then stops this
+        // process inside write_file_atomic, while its temporary file is still there.
+        std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+        rlimit small{};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        (void)write_file_atomic(target, std::string(10'000, 'n'));
+        ::_exit(0); // reached only when nothing stopped the write
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // A stopped process still exists, so its file has to stay. No assertion may leave the test
+    // before the writer is killed.
+    EXPECT_EQ(remove_stale_temp_files(temp.path()), 0U);
+    EXPECT_EQ(folder_entries(temp.path()).size(), 2U);
+
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(remove_stale_temp_files(temp.path()), 1U);
+    EXPECT_EQ(folder_entries(temp.path()), std::vector<std::string>{"data.json"});
+    EXPECT_EQ(read_file(target), "old content");
+#endif
+}
+
 TEST_F(WriteFileAtomic, KeepsPermissionsAndWritesThroughSymbolicLinks) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need a privilege on Windows, and POSIX permissions do not exist there";
